The design window lets a user select several objects, drag them or move them with the arrow keys as one block, and delete them together. The window tests only ever select and edit one object at a time, so a regression in any of this would go unnoticed.

Please cover it with real mouse and key input: selecting with Ctrl, Shift and a rubber band, moving two selected objects together, stopping the block at the label's right edge, and deleting two at once. Check that one Ctrl+Z reverses each move or deletion, and that a saved design leaves the deleted objects out.

The click in `elleTasarim` shows where coverage stops. It adds one line, clicks its centre with an empty modifier set, presses Delete and checks the `Visible` flag of that one object. That exercises a selection of one. The slots around `kayit` cover a hand-made design, saving, accessible objects and the unsaved-close prompt, and none of those names is about a group of objects.

The program promises much more for a group. `TasarimModeli` keeps an ordered selection, with the first-selected object first, and treats the last one clicked as `Aktif_Nesne`. A click with Shift or Ctrl adds an object or takes it out again. A rubber band takes the visible objects that lie wholly inside it. `Kaydir` moves the selection as one block, clamped to the section, as one undo step. These are user-facing rules, and they can break while single-object editing still works.

I could call the model's methods directly, but this file's purpose is to drive the window as a user would. The likelier faults sit between the two, for example a modifier that is not passed on, or a press on a selected object that drops the rest of the selection. So the selecting, dragging and deleting go through mouse and key events on the section widget. The model is used to place objects, to read results, and to restore a known selection between two steps.

The scenarios need the same starting layout, so I want one helper for it. `ucYazi` places three 10 × 6 mm texts at (5, 5), (25, 12) and (45, 26) on the 60 × 40 mm label. They do not overlap, and there is free ground at (2, 2) where a rubber band can start. The sizes are whole millimetres and even, so each centre also falls on a whole millimetre, which keeps the rounding of a drop out of the picture.

A second helper, `tikla`, clicks the centre of an object with optional modifiers. The existing click on the line becomes `tikla(b, c)`. With the modifiers left at their default it sends the same button, the same empty modifier set and the same point as today, so that check keeps its meaning. Having one way to click also makes the modifier the visible difference between the calls.

For selection, take the second text clicked plainly, then the first with Ctrl and the third with Shift. Today's lines have no such input; the click they contain would only ever leave one object selected. The new test expects `Secim()` to hold the second, first and third text in exactly that order, with the third as `Aktif_Nesne`. Starting from the second text matters, because a list sorted by creation order would otherwise pass by accident. A further Ctrl+click on the first text must leave the second and third.

The rubber band needs two cases. From (2, 2) to (40, 22) it encloses the first two texts, whose right edges are at 15 and 35 mm, and misses the third, which begins at 45 mm. Since the third is selected beforehand, this also checks that a plain band replaces the selection. From (2, 2) to (30, 22) it cuts through the second text, which spans 25 to 35 mm, so only the first may be selected. I check membership with `Secili` in the first case, because the order within a band is not something I want to fix.

For moving, two of the three texts are selected and the first is dragged 10 mm down. I allow 1 mm on the distance, for pixel rounding and for the whole-millimetre rounding of a drop. The two displacements are compared with each other far more tightly, to 0.01 mm, because moving as a block means that the gap between the objects does not change. The unselected text has to stay where it is.

One Ctrl+Z must then bring back all three positions. If the block move were recorded as one step per object, a single undo would restore only one text and the comparison would fail. I take the starting positions after the clicks and before the drag, so the comparison concerns the drag alone.

The arrow key needs a weaker check. I know that arrow keys move the selection through `Kaydir`, but the step length is not something I should assume. So the test asks only that Key_Right moves the block to the right, that both texts shift equally, and that one Ctrl+Z reverses it. I undo the drag before pressing the key, so that the result does not depend on whether two successive moves would share a step.

An undo may change the selection, and clicking again with Ctrl could take an object out instead of adding it. Before the arrow key and before the last drag I therefore set the pair with `Secimi_Ayarla`. That is a small departure from pure user input, but it makes the starting state certain, and clicks as a way to select are already covered by the selection test.

The right edge is the most telling case. The block spans 5 to 35 mm, and a drag of 30 mm would put the second text's right edge at 65 mm on a 60 mm label. The block should therefore move only about 25 mm. If each object were clamped alone, the first would travel the full 30 mm and the second 25, and the equal-displacement check would catch it. I compare the edge with `Bolum_Genisligi()` rather than with 60, because the section is kept in whole twips and comes out slightly under 60 mm.

Deletion belongs next to saving, since the file is where a mistake would do lasting harm. The first and third texts are selected, the third with Shift, and Delete must hide both and leave the second visible. After saving under a name, the file should hold one object at (25, 12). One Ctrl+Z then makes both visible again and the model reports a change. A second save should hold three objects, which shows that the restored ones really return to the document.

I leave out band selection with a modifier held, because I would be guessing which key the window reads for it. Aligning and distributing are model commands with no mouse or key gesture that I know of, so they probably belong with tests of the model itself. Only this test file changes, and the program's behaviour stays as it is. These expectations still have to be confirmed by running them against the window.

@@ -1,5 +1,6 @@
 /*
- * Drives the DizaynFrm design window as a user would: mouse and key editing, saving with a check
+ * Drives the DizaynFrm design window as a user would: mouse and key editing, selecting, moving and
+ * deleting several objects at once, saving with a check
  * for outside changes, accessible objects, the unsaved-close prompt, pointer shapes and section
  * resizing, and one layering drawn alike in the window, a preview and a PDF. Each session carries
  * only a design folder. New windows get a type-1 model with a 40 × 60 mm label and an empty
@@ -70,13 +71,33 @@
 // 40 px.
 QPoint piksel(BolumGorunumu *b, QPointF mm) { return (mm * b->Piksel_Mm()).toPoint(); }
 
+// A left click on the middle of object `sira`, with the keys `tuslar` held.
+void tikla(BolumGorunumu *b, int sira, Qt::KeyboardModifiers tuslar = {}) {
+    const QPoint orta = piksel(b, b->Model().Nesne(sira).Alan().center());
+    QTest::mouseClick(b, Qt::LeftButton, tuslar, orta);
+}
+
+// Three 10 x 6 mm texts that touch neither each other nor the label's edges; returns their indexes.
+QList<int> ucYazi(TasarimModeli &m) {
+    QList<int> siralar;
+    for (const QPointF &kose : {QPointF(5, 5), QPointF(25, 12), QPointF(45, 26)}) {
+        m.Nesne_Ekle("Etiket",
+                     [&](YuzeyNesnesi &n) { n.Alan_Ayarla(QRectF(kose, QSizeF(10, 6))); });
+        siralar.append(*m.Aktif_Nesne());
+    }
+    return siralar;
+}
+
 } // namespace
 
 class DizaynFrmTesti : public QObject {
     Q_OBJECT
 private slots:
     void elleTasarim();
+    void cokluSecim();
+    void blokTasima();
     void kayit();
+    void cokluSilme();
     void nesnelerErisilebilir();
     void kaydedilmemisKapatma();
     void yiginHerYerdeAyni();
@@ -142,7 +163,7 @@
     QVERIFY(m.Nesne_Ekle("YatayCizgi"));
     const int c = *m.Aktif_Nesne();
     // Clicking the line selects it, so the Delete key below acts on it.
-    QTest::mouseClick(b, Qt::LeftButton, {}, piksel(b, m.Nesne(c).Alan().center()));
+    tikla(b, c);
     QTest::keyClick(b, Qt::Key_Delete);
     // Deleting only hides the object, so index c stays valid for undo and redo.
     QVERIFY(!m.Nesne(c).Visible);
@@ -152,6 +173,86 @@
     QCOMPARE(m.Aktif_Nesne(), c);
     QTest::keyClick(b, Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(!m.Nesne(c).Visible);
+}
+
+void DizaynFrmTesti::cokluSecim() {
+    QTemporaryDir klasor;
+    const Oturum ot = oturum(klasor.path());
+    SahteMesaj kutu;
+    const auto pencere = yeniPencere(ot, kutu);
+    TasarimModeli &m = pencere->Model();
+    BolumGorunumu *b = pencere->Bolum();
+    const QList<int> n = ucYazi(m);
+
+    // Ctrl and Shift both add; the selection keeps the order of the clicks.
+    tikla(b, n[1]);
+    QCOMPARE(m.Secim(), QList<int>{n[1]});
+    tikla(b, n[0], Qt::ControlModifier);
+    tikla(b, n[2], Qt::ShiftModifier);
+    QCOMPARE(m.Secim(), (QList<int>{n[1], n[0], n[2]}));
+    QCOMPARE(m.Aktif_Nesne(), n[2]);
+    // The same click on a selected object takes it out.
+    tikla(b, n[0], Qt::ControlModifier);
+    QCOMPARE(m.Secim(), (QList<int>{n[1], n[2]}));
+
+    // A rubber band from free ground around the first two replaces the selection.
+    surukle(b, piksel(b, {2, 2}), piksel(b, {40, 22}));
+    QVERIFY(m.Secili(n[0]) && m.Secili(n[1]));
+    QVERIFY(!m.Secili(n[2]));
+    // At 30 mm it cuts through the second text (25 to 35 mm), which then stays out.
+    surukle(b, piksel(b, {2, 2}), piksel(b, {30, 22}));
+    QCOMPARE(m.Secim(), QList<int>{n[0]});
+}
+
+// Two of three texts are selected: they move as one block, and the third stays.
+void DizaynFrmTesti::blokTasima() {
+    QTemporaryDir klasor;
+    const Oturum ot = oturum(klasor.path());
+    SahteMesaj kutu;
+    const auto pencere = yeniPencere(ot, kutu);
+    TasarimModeli &m = pencere->Model();
+    BolumGorunumu *b = pencere->Bolum();
+    const QList<int> n = ucYazi(m);
+    const auto yerler = [&] {
+        QList<QPointF> y;
+        for (int i : n)
+            y.append(m.Nesne(i).Alan().topLeft());
+        return y;
+    };
+    tikla(b, n[0]);
+    tikla(b, n[1], Qt::ControlModifier);
+    const QList<QPointF> once = yerler();
+    const QPointF tut = m.Nesne(n[0]).Alan().center();
+    const auto birlikte = [&](const QList<QPointF> &y) {
+        const QPointF fark = (y[1] - once[1]) - (y[0] - once[0]);
+        return fark.manhattanLength() < 0.01 && y[2] == once[2];
+    };
+
+    // Dragged 10 mm down by one of the two; one Ctrl+Z takes both back.
+    surukle(b, piksel(b, tut), piksel(b, tut + QPointF(0, 10)));
+    QList<QPointF> y = yerler();
+    QVERIFY(birlikte(y));
+    QVERIFY(std::abs(y[0].x() - once[0].x()) < 1);
+    QVERIFY(std::abs(y[0].y() - once[0].y() - 10) < 1);
+    QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(yerler(), once);
+
+    // An undo may change the selection, so the pair is set again before each further move.
+    m.Secimi_Ayarla({n[0], n[1]});
+    QTest::keyClick(b, Qt::Key_Right);
+    y = yerler();
+    QVERIFY(birlikte(y));
+    QVERIFY(y[0].x() > once[0].x());
+    QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(yerler(), once);
+
+    // 30 mm to the right is 5 mm too far for the second text: the whole block stops at the edge.
+    m.Secimi_Ayarla({n[0], n[1]});
+    surukle(b, piksel(b, tut), piksel(b, tut + QPointF(30, 0)));
+    QVERIFY(birlikte(yerler()));
+    const double sag = m.Nesne(n[1]).Alan().right();
+    QVERIFY(sag < m.Bolum_Genisligi() + 0.01);
+    QVERIFY(std::abs(sag - m.Bolum_Genisligi()) < 1);
 }
 
 // A new design saved by name: what the file holds is what the window shows, cut to
@@ -211,6 +312,38 @@
     // After the window's own save nothing changed outside, so no box is shown.
     QVERIFY(w.Kaydet()); // saved here last: no question
     QVERIFY(kutu.kutular.isEmpty());
+}
+
+// Two texts deleted at once are missing from the saved file, and one Ctrl+Z brings both back.
+void DizaynFrmTesti::cokluSilme() {
+    QTemporaryDir klasor;
+    const Oturum ot = oturum(klasor.path());
+    SahteMesaj kutu;
+    const auto pencere = yeniPencere(ot, kutu);
+    TasarimModeli &m = pencere->Model();
+    BolumGorunumu *b = pencere->Bolum();
+    const QList<int> n = ucYazi(m);
+    tikla(b, n[0]);
+    tikla(b, n[2], Qt::ShiftModifier);
+    QTest::keyClick(b, Qt::Key_Delete);
+    QVERIFY(!m.Nesne(n[0]).Visible && !m.Nesne(n[2]).Visible);
+    QVERIFY(m.Nesne(n[1]).Visible);
+
+    kutu.girdi_cevaplari.enqueue(u"Kalan"_s);
+    QVERIFY(pencere->Kaydet());
+    TasarimBelgesi kalan;
+    QVERIFY(!Tasarim_Dosyasi_Oku(klasor.filePath("Kalan.ftr"), kalan));
+    QCOMPARE(kalan.Nesne_Sayisi(), 1);
+    QCOMPARE(kalan.Nesneler[1].Left, 25.0f);
+    QCOMPARE(kalan.Nesneler[1].Top, 12.0f);
+
+    QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(m.Nesne(n[0]).Visible && m.Nesne(n[2]).Visible);
+    QVERIFY(m.Degisti());
+    QVERIFY(pencere->Kaydet());
+    TasarimBelgesi hepsi;
+    QVERIFY(!Tasarim_Dosyasi_Oku(klasor.filePath("Kalan.ftr"), hepsi));
+    QCOMPARE(hepsi.Nesne_Sayisi(), 3);
 }
 
 void DizaynFrmTesti::nesnelerErisilebilir() {
